Make simplifying a path, and searching PATH for a program, cheaper. `getSimplePath` runs whenever a configuration or data path is built. Today it puts the text through a string stream, stores each kept segment as a separate string in a growing vector, and then joins them again. The PATH search also sets up a stream and converts each candidate it accepts to a string twice. That is a lot of allocation and copying for short texts. Both should do their work with far fewer temporary objects, and return exactly the same results as now for any input, including relative paths and empty PATH entries.

`getSimplePath` is a small text function, but it does its work in expensive steps. It builds a `std::istringstream` over the path, which copies the whole text and sets up stream state. It reads segments with `std::getline`, copies every segment it keeps into a `std::vector<std::string>`, and finally joins the vector into a new string. Even the last line copies, because the conditional expression mixes a literal with `simple` and so yields a fresh `std::string`. Configuration and data lookups go through this function, and other parts of the program call it directly with the module directory, so it is the one worth tightening.

`findOnPath` has the same habit on a smaller scale. It wraps the PATH text in a stream, reads each entry into a string, and calls `candidate.string()` once for the check and again for the return value. The file system checks probably dominate there, so I expect less from this part. Still, it splits text on a separator just as the path code does, and one small helper can serve both loops.

The helper takes a `std::string_view`, a separator and a position. It returns the text up to the next separator or the end, and moves the position past that separator. Looping while the position is less than the size matches what `std::getline` gives: empty pieces in the middle come out as empty, and a trailing separator yields no extra piece. Both loops skip empty pieces anyway, so that detail cannot change a result.

For the path itself I want to use the output string as the stack. A normal segment is appended after a slash, and a ".." cuts the string back at its last slash. The result is never longer than a non-empty input, so reserving `path.size()` once is enough. Keeping a vector of `std::string_view` would be a smaller step, but it would still need the vector and the join. `fs::path::lexically_normal` looks tempting, but it keeps a trailing separator, which the present code drops, and it would build path objects of its own.

The delicate part is knowing when a ".." may cut. The present code asks whether `parts` is non-empty and its last element is not "..". With a single string I keep a length called `fixed` instead, below which nothing is cut. It starts at 1 for an absolute path, which protects the root slash, and at 0 for a relative one. Whenever a relative path keeps a "..", `fixed` moves to the end of the string, so a kept ".." is never removed by a later one.

Take "/r/app/bin/../../data/log". Today the vector holds r, app and bin, loses two, gains data and log, and is joined to "/r/data/log". In the new form the string grows to "/r/app/bin", is cut to "/r/app" and then to "/r", and grows again to the same "/r/data/log". For "../a/../.." the present code ends with two ".." elements and returns "../..". The new code sets `fixed` to 2 after the first "..", cuts "../a" back to "..", and then appends because the size no longer exceeds `fixed`, which gives "../.." too.

Two cuts need care. For "/a/.." the last slash is at index 0, so the cut length has to be the larger of that index and `fixed`, or the root would vanish. For "a/.." there is no slash at all, so the string becomes empty and the function answers ".", as it does now. In `findOnPath` I still copy the environment text into a `std::string` before the loop, because a view straight into `getenv` storage would be exposed to later environment changes for the whole search.

Since no result may change, a test should pin down the text results rather than speed. Useful inputs are "/", "/..", "/../a", "a/..", "a/../..", "../a/../..", "a//b/./" and "/a/..". For the search, a PATH with an empty entry in the middle and one with a trailing colon should find the same program as before.

@@ -9,12 +9,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
-#include <sstream>
+#include <string_view>
 #include <system_error>
-#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,15 +35,24 @@
     return error ? std::string(".") : exe.parent_path().string();
 }
 
+// The text from `begin` up to the next separator or the end; moves `begin` past that separator.
+std::string_view nextPart(std::string_view text, char separator, size_t& begin) {
+    const size_t end = std::min(text.find(separator, begin), text.size());
+    const std::string_view part = text.substr(begin, end - begin);
+    begin = end + 1;
+    return part;
+}
+
 std::string findOnPath(const std::string& name) {
     const char* path = std::getenv("PATH");
-    std::istringstream dirs(path ? path : "");
-    std::string dir;
-    while (std::getline(dirs, dir, ':')) {
+    const std::string dirs(path ? path : "");
+    size_t begin = 0;
+    while (begin < dirs.size()) {
+        const std::string_view dir = nextPart(dirs, ':', begin);
         // An empty PATH entry, which a shell takes as the current directory, is skipped.
         if (dir.empty()) continue;
         const fs::path candidate = fs::path(dir) / name;
-        if (CFileUtil::isExecutableFile(candidate.string())) return candidate.string();
+        if (CFileUtil::isExecutableFile(candidate.native())) return candidate.native();
     }
     return std::string();
 }
@@ -80,25 +89,28 @@
 std::string CFileUtil::getSimplePath(const std::string& path) {
     if (path.empty()) return path;
     const bool absolute = path.front() == '/';
-    std::vector<std::string> parts;
-    std::istringstream segments(path);
-    std::string segment;
-    while (std::getline(segments, segment, '/')) {
+    std::string simple = absolute ? "/" : "";
+    simple.reserve(path.size());
+    // No ".." cuts below this length: the root, or the ".." segments that lead a relative path.
+    size_t fixed = simple.size();
+    size_t begin = 0;
+    while (begin < path.size()) {
+        const std::string_view segment = nextPart(path, '/', begin);
         if (segment.empty() || segment == ".") continue;
         // A ".." with nothing left to pop is dropped from an absolute path but kept in a relative
         // one: "/../a" gives "/a", "../a" stays.
-        if (segment == ".." && !parts.empty() && parts.back() != "..") {
-            parts.pop_back();
-        } else if (segment != ".." || !absolute) {
-            parts.push_back(segment);
+        const bool up = segment == "..";
+        if (up && simple.size() > fixed) {
+            const size_t slash = simple.rfind('/');
+            simple.resize(slash == std::string::npos ? 0 : std::max(slash, fixed));
+        } else if (!up || !absolute) {
+            if (!simple.empty() && simple.back() != '/') simple += '/';
+            simple += segment;
+            if (up) fixed = simple.size();
         }
     }
-    std::string simple = absolute ? "/" : "";
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) simple += '/';
-        simple += parts[i];
-    }
-    return simple.empty() ? "." : simple;
+    if (simple.empty()) simple = ".";
+    return simple;
 }
 
 std::string CFileUtil::getPathOfCfgFile(const std::string& name, const std::string& area) {
